The search answers that the online batch tests build are only valid JSON while the artist, title, album and date contain no double quote or backslash. Real catalogue entries do contain such characters, and today no batch tagging test can use one. Make the built answers valid for these values too, and pin down that batch tagging carries quotes and backslashes in artist and album unchanged into the log and the file's tags.

recordings_json glues the fields of a Catalogue::Hit between raw string pieces, and its own comment warns that the values must not contain quotes or backslashes. That makes a whole class of ordinary names untestable: a nickname in quotes inside an artist credit, or a backslash in an album title. A test author who overlooks the comment gets a broken answer from the mock, and the failure then looks like a fault of the batch run instead of the helper.

Take the artist The "Quoted" Duo. The present lines produce "name": "The "Quoted" Duo", where the string ends after the first word and the rest is a syntax error. parse_json_object throws OnlineError for anything that is not JSON, so the file probably ends up as a failed search. The album Back\Slash "Live" has the same problem with its quotes, and \S is not a valid JSON escape either, so a parser may reject it or drop the backslash. With the new lines the name goes out as "The \"Quoted\" Duo" and the album as "Back\\Slash \"Live\"", and both decode to exactly the text that the test put in.

I build the answer from QJsonObject and QJsonArray and let QJsonDocument serialise it. The obvious alternative is json_quote from core/online/http.h, which needs no further include. I prefer Qt's writer because json_quote is part of the program under test, and a mock answer should not depend on an encoder that belongs to the same code base. A small escaping loop in the test would also do, but it would be one more thing to get right, control characters included.

The structure of the answer has to stay as it is. The releases array is still left out when h.release is empty, since that is how a test gets a match without album, date or cover, and an empty album or date beside a release id is still sent as an empty string. QJsonDocument writes the keys in its own order and without the blanks after colons, but neither carries meaning in JSON, so the client reads the same values for the plain hits. The warning about quotes and backslashes becomes false and has to go.

The new test registers a hit with quotes in the artist and both characters in the album, then runs tag_all_run over one file. It compares the complete log line, so an escape that leaked through would show, and it reads artist and album back from the file, because a correct log alone does not prove a correct write. The searched title stays the plain Alpha on purpose: how a quote inside a title is written into the search query is a separate question that still has to be checked, and mixing it in would blur what a failure means. The summary must report one tagged file and nothing else.

@@ -8,6 +8,9 @@
 #include "mock_server.h"
 #include "online_files.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -26,18 +29,22 @@
     std::map<std::string, Hit> by_title; // search title -> hit
 };
 
-// Builds a search answer with exactly one recording. The values are inserted without escaping, so
-// they must not contain quotes or backslashes.
+// Builds a search answer with exactly one recording. Qt writes the JSON, so the values may contain
+// quotes and backslashes.
 std::string recordings_json(const Catalogue::Hit& h) {
-    std::string rel;
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const QJsonObject artist{{"name", text(h.artist)}};
+    QJsonObject rec{{"id", "r"},
+                    {"title", text(h.title)},
+                    {"artist-credit", QJsonArray{QJsonObject{{"artist", artist}}}}};
     // Without a release id the whole releases array is left out, which is how a test gets a match
     // that has no album, date or cover. An empty album or date beside a release id is still sent,
     // as an empty string.
     if (!h.release.empty())
-        rel = R"(, "releases": [{"id": ")" + h.release + R"(", "title": ")" + h.album + R"(", "date": ")" +
-              h.date + R"("}])";
-    return R"({"recordings": [{"id": "r", "title": ")" + h.title +
-           R"(", "artist-credit": [{"artist": {"name": ")" + h.artist + R"("}}])" + rel + "}]}";
+        rec["releases"] = QJsonArray{
+            QJsonObject{{"id", text(h.release)}, {"title", text(h.album)}, {"date", text(h.date)}}};
+    const QJsonObject answer{{"recordings", QJsonArray{rec}}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // One mock server plays both the MusicBrainz search and the cover archive, told apart by path. Its
@@ -204,6 +211,20 @@
     EXPECT_EQ(summary, "\nDone — 1 tagged, 1 error(s)");
 }
 
+// Quotes and backslashes in an answer reach the log and the tags as they are. The searched title
+// stays plain, so only the way back from the server is tested.
+TEST_F(OnlineBatch, TagAllKeepsQuotesAndBackslashesOfTheAnswer) {
+    know("Alpha", {R"(The "Quoted" Duo)", "Alpha", R"(Back\Slash "Live")", "2001", "rel-q"}, JPEG_A);
+    const QString a = dir.make("a.mp3", {{"title", "Alpha"}});
+    QString log;
+    const QString summary = tag_all_run({a}, OnlineSource::MusicBrainz, hooks(log));
+    EXPECT_EQ(log, "[1/1] a.mp3  ✓ The \"Quoted\" Duo — Alpha  (Back\\Slash \"Live\", 2001) + Cover\n");
+    EXPECT_EQ(summary, "\nDone — 1 tagged");
+    const TagMap t = read_tags(a);
+    EXPECT_EQ(t.at("artist"), "The \"Quoted\" Duo");
+    EXPECT_EQ(t.at("album"), "Back\\Slash \"Live\"");
+}
+
 TEST_F(OnlineBatch, CoverSearchSkipsCoveredFilesWithoutRequestOrPause) {
     know("One", {"X", "One", "Al", "2000", "rel-1"}, JPEG_A);
     know("Two", {"X", "Two", "Al", "2000", "rel-2"}, HTML_PAGE);
